Catalog writing already refuses 32-bit floats that are not finite and strings that are not UTF-8, but two paths can still put out text that does not read back as what was written. Buffered values write a NaN or infinity as null, pass malformed strings and keys through unchanged, and accept more nesting than the JSON reader can open. A tagged union whose member is written under the tag key produces that key twice. These cases should fail with an invariant storage error, so that damage shows at write time. Values that read back today must be written exactly as before.

The catalog codecs follow a rule that I want to hold in two more places: a writer raises `StorageError::invariant` when its output could not be read back faithfully. `JsonFiniteF32::write` does this for floats and `require_utf8` does it for text. `write_buffered` and `write_tagged_from` apply no such check. `JsonWriter` cannot catch the problem for them, because it never fails, writes non-finite floats as null and copies non-ASCII bytes as they are.

In `write_buffered` the visitor hands a `double` straight to `w.f64` and a string straight to `w.string`, and object keys go straight to `w.key`. A `JsonValue` that comes from `read_buffered` should be harmless here, because the reader demands UTF-8 and refuses numbers out of range. However, the function is declared in the header and takes any `JsonValue`, so a value built in code can hold anything that its variant allows.

Take a `JsonValue` holding positive infinity. Today the output is `null`, so the number is silently lost and a later read finds a different type. With the check, the call throws with the text "catalog float inf has no JSON form; refusing to write it". For a string that consists of the single byte 0xFF, today's output is that byte between two quotes, which the reader rejects. Afterwards `require_utf8` throws, and its message starts with "catalog text is not UTF-8: ".

Nesting is the third gap in buffered values. `JsonReader::kDepthBudget` is 128, and opening a container with a single unit left fails, so at most 127 levels can be read. The present visitor calls `write_buffered` again for each item and keeps no count, so 128 nested arrays are written without complaint although no reader can open them. I take the limit from `kDepthBudget` instead of writing a second number, so that the two sides cannot drift apart.

To count levels I give the visitor a `depth` member and let it visit nested items with a copy that is one level deeper. The alternative is a depth parameter on `write_buffered`, but that would change a function that the header declares. The boundary needs care: at depth 126 one more container is allowed and becomes level 127, while at depth 127 the next one is refused. The count covers the value itself and not the containers already open around it, because `JsonWriter` does not expose its own depth. It therefore catches values that cannot be read even when they stand alone.

In `write_tagged_from` the tag is written first and the members follow in the same object. If a member field has the same key as the tag, the object carries that key twice. With the tag key `kind`, a variant named `flat` and a member `kind` holding 3, today's output is `{"kind":"flat","kind":3}`. The tagged reader probably reports this as a duplicate field, and in any case it cannot tell which entry is the tag. The new code refuses the write before it opens the object.

That check must not be broader than the fault. A field can have a `written` test that leaves it out of the output, and a clashing field that is left out produces a perfectly good object today. For this reason `writes_key` looks up the field and then asks whether it would really be emitted for this record, instead of rejecting the table outright. I still have to check that no existing variant table has a member under its tag key, though such a union could hardly be read back today.

For the floats I move the test and its message out of `JsonFiniteF32::write` into `require_finite`, which takes a `double`. Widening a `float` keeps NaN and the infinities as they are, so the 32-bit codec refuses the same values with the same text. `write_buffered` then shares that wording. The comment on `require_utf8` names its callers, so it has to mention `write_buffered` as well.

The cost is one extra scan over each buffered string and key, plus an integer comparison per container. A tagged read also goes through `write_buffered`, so it pays for this too, but catalog records are probably small enough for that not to matter. As with the existing refusals, an exception in the middle of a buffered value leaves the part already written in the output string, so a caller has to discard that buffer.

Tests should pin down NaN and both infinities inside a `JsonValue`, a malformed string, and a malformed object key. They should also cover 127 nested arrays, which must be written, and 128, which must be refused. For unions, one test needs a member that clashes with the tag key, and another needs the same clash with the field omitted, which must still write. An ordinary value with mixed numbers, strings and containers should give the same text as it does now.

@@ -43,6 +43,22 @@
 
 std::string elements_in_sequence(size_t count) {
   return fmt::format("{} element{} in sequence", count, count == 1 ? "" : "s");
+}
+
+// The writer would turn NaN or an infinity into null, so they are refused before they reach it.
+void require_finite(double v) {
+  if (!std::isfinite(v)) {
+    throw core::StorageError::invariant(
+        fmt::format("catalog float {} has no JSON form; refusing to write it", v));
+  }
+}
+
+// Whether writing `record` emits `key`. A field that its `written` test leaves out does not count.
+bool writes_key(const void* record, const RecordShape& shape, std::string_view key) {
+  const size_t i = find_field(shape, key);
+  if (i == kNotFound) return false;
+  const FieldCodec& field = shape.fields[i];
+  return !field.written || field.written(record);
 }
 
 // Tracks the fields met in a 64-bit mask, one bit per position in the shape (field 3 sets the
@@ -169,15 +185,12 @@
 }
 
 void JsonFiniteF32::write(JsonWriter& w, float v) {
-  if (!std::isfinite(v)) {
-    throw core::StorageError::invariant(
-        fmt::format("catalog float {} has no JSON form; refusing to write it", v));
-  }
+  require_finite(v);
   w.f32(v);
 }
 
-// `JsonString` and `MapOf` call this before they pass text to the writer, so a bad string stops
-// the write by an exception.
+// `JsonString`, `MapOf` and `write_buffered` call this before they pass text to the writer, so a
+// bad string stops the write by an exception.
 void require_utf8(std::string_view text) {
   if (const auto fault = core::find_utf8_error(text)) {
     throw core::StorageError::invariant("catalog text is not UTF-8: " + fault->description());
@@ -323,6 +336,13 @@
 void write_tagged_from(JsonWriter& w, size_t variant, const void* members,
                        const TaggedShape& shape) {
   const VariantCodec& codec = shape.variants[variant];
+  // The tag and the members share one object, so a member under the tag key would repeat that key
+  // and the union could not be read back.
+  if (codec.members && writes_key(members, *codec.members, shape.tag_key)) {
+    throw core::StorageError::invariant(
+        fmt::format("catalog variant `{}` has a member under its tag key `{}`; refusing to write it",
+                    codec.name, shape.tag_key));
+  }
   w.begin_object();
   w.key(shape.tag_key);
   w.string(codec.name);
@@ -330,33 +350,55 @@
   w.end_object();
 }
 
-// Visits the value by its stored type and calls itself for nested items, so the call depth follows
+// Visits the value by its stored type and nested items one level deeper, so the call depth follows
 // the nesting. Unsigned, signed and floating numbers each go to their own writer call, so large
 // integers do not pass through a double.
+// A value built in code may hold what the reader never yields: a float without a JSON form, text
+// that is not UTF-8, or more levels than the reader can open. Each of these is refused.
 void write_buffered(JsonWriter& w, const core::JsonValue& value) {
   struct Write {
     JsonWriter& w;
+    int depth;  // containers of the value that are open around the current item
+    // The visitor for the items of one more container. The reader cannot open a container with a
+    // single unit of its budget left, so one level less than the budget may nest.
+    Write nested() const {
+      if (depth + 1 >= JsonReader::kDepthBudget) {
+        throw core::StorageError::invariant(
+            fmt::format("catalog value nests deeper than {} levels; refusing to write it",
+                        JsonReader::kDepthBudget - 1));
+      }
+      return {w, depth + 1};
+    }
     void operator()(const core::JsonValue::Null&) const { w.null(); }
     void operator()(bool b) const { w.boolean(b); }
     void operator()(uint64_t u) const { w.u64(u); }
     void operator()(int64_t i) const { w.i64(i); }
-    void operator()(double f) const { w.f64(f); }
-    void operator()(const std::string& s) const { w.string(s); }
+    void operator()(double f) const {
+      require_finite(f);
+      w.f64(f);
+    }
+    void operator()(const std::string& s) const {
+      require_utf8(s);
+      w.string(s);
+    }
     void operator()(const core::JsonValue::Array& items) const {
+      const Write inner = nested();
       w.begin_array();
-      for (const auto& item : items) write_buffered(w, item);
+      for (const auto& item : items) std::visit(inner, item.data);
       w.end_array();
     }
     void operator()(const core::JsonValue::Object& members) const {
+      const Write inner = nested();
       w.begin_object();
       for (const auto& [key, item] : members) {
+        require_utf8(key);
         w.key(key);
-        write_buffered(w, item);
+        std::visit(inner, item.data);
       }
       w.end_object();
     }
   };
-  std::visit(Write{w}, value.data);
+  std::visit(Write{w, 0}, value.data);
 }
 
 }  // namespace zelkra::catalog
